The plate lock tests mostly compare stored slot numbers. The one place that looks at a plate's picture does so for the plate that was pressed, so a neighbour drawn in the wrong slot, or a lock that draws its plates wrongly on entry, goes unnoticed. Please make the tests check where the player sees all four plates: on entering the lock with several arrangements, and after moves. The hidden plate should count as not seen. When such a check fails, its message should show both rows as readable text, wanted against actual, because bare numbers are hard to picture.

The player of this lock never sees a flag. They see four plates standing on the markers of two rows, and they solve the puzzle by looking at them. The tests mostly look at the other side: `slot(index)` reads the stored position, and that number is what gets compared. If the lock stores the right number and leaves the picture elsewhere, most of these checks stay green while the puzzle is unreadable on screen.

One check does look at the picture. The table test compares `visual->x` with `target->x` through `EXPECT_DOUBLE_EQ`, but `visual` belongs to `plate(c.plate)`, the plate that was pressed. The other three plates are not looked at there, neither their flags nor their pictures. A press that dragged a neighbour along would pass that line.

The test of a plate turning back shows the gap with values. It starts from slots 1, 4, 2, 5 and slides plate 2 five times, collecting `slot(2)` each time. Suppose the first slide stores 5 but leaves the picture on marker 4. The collected value is still 5, so the final comparison with `[5,4,3,4,5]` can still hold. With a check of the view, the wanted slots are 1, 5, 2, 5 and the drawn ones are 1, 4, 2, 5, so the very first pass through the loop fails.

I want one question that any of these tests can ask: do all four plates stand in these slots, both in the flags and on the screen? That is `platesStandAt`. It takes the slots in the same order as `place`, and the same `replaced` argument with the same default, so a test describes its starting position and its expected position in the same terms.

For the picture I need to turn an x coordinate back into a slot. `drawnSlot` goes through the first five `position` props and answers the one whose x matches the plate's. The table test already indexes the same list with the slot number minus one, for plates of both rows, so the order of the markers and their shared x are things these tests rely on today. I do not compare y, because nothing in these lines says how a plate's y relates to that of a marker.

Matching uses a tolerance of 0.001 content units instead of strict equality. The helper has to decide which marker a plate stands on, and a rounding difference in the last bits should not turn that answer into "none". The strict comparison for the pressed plate stays as it is, so precision is still checked where it is checked now. The new line after it adds the other three plates.

The hidden plate needs a decision. While it is missing, its slot is still stored and it still blocks its neighbour, but the player sees nothing. So `drawnSlot` answers 0 for a prop that is not visible, and `platesStandAt` with `replaced` false expects exactly that for plate 1 while still expecting its stored slot. The same rule makes the check fail if plate 1 shows up too early, or if another plate vanishes. A plate caught between two markers also gives 0, which is right for a move that should have finished.

The failure text matters as much as the check. A list such as 1, 4, 2, 5 against 1, 5, 2, 5 makes the reader work out rows and gaps in their head. `rowsText` writes the rows the way they look: slots 1, 4, 2, 5 become `1 . . 2 . / . 3 . . 4`, and 1, 5, 2, 5 become `1 . . . 2 / . 3 . . 4`. A plate with slot 0 cannot be put into a row, so it is named after them, as in `. . . 2 . / . 3 . . 4, plate 1 in no slot`.

The message has four lines, wanted and stored slots followed by wanted and drawn view. Keeping them apart tells the reader at once whether the lock remembered the wrong thing or drew the wrong thing. A single line with only the differing plate would be shorter, but it would hide the neighbour, and in this puzzle the neighbour is usually the reason for a move. I return a `::testing::AssertionResult` so that the text belongs to the `EXPECT_TRUE` at the calling line, whereas expectations placed inside the helper would report the helper's own lines.

Since that text is now something people will read, it gets a small test of its own. It pins down two of the three row texts above, the one for 1, 4, 2, 5 and the one with plate 1 in no slot. It then asks for 2, 4, 2, 5 on a lock that stands at 1, 4, 2, 5, and looks for the wanted slots and the drawn view in the message. Without it, a slip in the row offset would only come to light in the middle of some other failure.

The placing on entry deserves its own test too, because later moves start from that picture. I use four arrangements that give each plate three different slots: 1, 4, 2, 5, then 2, 4, 1, 3, then 3, 5, 2, 4, then 1, 3, 3, 5. Each one keeps an empty slot between neighbours, and none is the solution 3, 5, 1, 4, so the lock has no reason to open. Every arrangement is entered with the plate missing and with it put back, after a flag reset. Rebuilding the room this way is what the table test does for its cases as well.

In the other tests the new check goes where a move has finished or a room has just been built. The test with two rows checks 2, 4, 2, 4 once the moves are over and 2, 5, 2, 4 after the last slide. The test with the unusable flags expects 1, 4, 2, 5 with plate 1 unseen, so a mended slot has to be drawn as well as stored. The put-back plate is checked after its first move, and the route through the chest checks the lock that it leads to.

For the solved position I choose the test that leaves the lock within the half second. After `slide(1)` from 2, 5, 1, 4 the plates should stand at 3, 5, 1, 4, and the room is still the lock at that moment, because the test itself leaves it a few lines further on. The helper reads the current stage, so it must run before that `enter`. Running it after the change of room would look for plates where there are none.

The present expectations all stay, including those on `slot` that the new check partly repeats. They name one plate and one number, which is a useful first hint, and keeping them means that nothing is checked less than before. No new include is needed: the strings, vectors and gtest types are already in use here, and the tolerance is written as two comparisons.

@@ -56,6 +56,57 @@
     }
     static Json slot(int index) { return flag("plate" + std::to_string(index) + "Position", kLock); }
     static Json direction(int index) { return flag("plate" + std::to_string(index) + "Direction", kLock); }
+
+    // The slot (1 to 5) stored for a plate, 0 when its flag holds none of them.
+    static int storedSlot(int index) {
+        for (int s = 1; s <= 5; ++s)
+            if (slot(index) == Json(s)) return s;
+        return 0;
+    }
+    // The slot on whose marker the player sees the plate, 0 while it is hidden or between markers.
+    // The first five markers are in slot order and serve both rows, which share their x.
+    static int drawnSlot(int index) {
+        const Prop* p = plate(index);
+        if (!p || !p->isVisible()) return 0;
+        const auto markers = stage().getProps("position");
+        for (int s = 1; s <= 5; ++s) {
+            const double off = p->getVisual()->x - markers[s - 1]->getVisual()->x;
+            if (off > -0.001 && off < 0.001) return s;
+        }
+        return 0;
+    }
+    // Both rows as text, a dot for an empty slot: "1 . . 2 . / . 3 . . 4" for slots 1, 4, 2, 5.
+    // A plate without a slot (0) is named after the rows.
+    static std::string rowsText(const std::vector<int>& slots) {
+        std::string rows = ". . . . . / . . . . .";
+        std::string astray;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string name = std::to_string(i + 1);
+            if (slots[i] < 1 || slots[i] > 5)
+                astray += ", plate " + name + " in no slot";
+            else
+                rows[(i < 2 ? 0 : 12) + 2 * (slots[i] - 1)] = name[0];
+        }
+        return rows + astray;
+    }
+    // Whether plates 1-4 are stored in these slots and seen on their markers; plate 1 is stored
+    // but not seen until it is replaced. A failure shows the rows as they should be and as they
+    // are.
+    static ::testing::AssertionResult platesStandAt(const std::vector<int>& slots,
+                                                    bool replaced = true) {
+        std::vector<int> view = slots;
+        if (!replaced) view[0] = 0;
+        std::vector<int> stored;
+        std::vector<int> drawn;
+        for (int i = 1; i <= 4; ++i) {
+            stored.push_back(storedSlot(i));
+            drawn.push_back(drawnSlot(i));
+        }
+        if (stored == slots && drawn == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  wanted slots: " << rowsText(slots) << "\n  stored slots: " << rowsText(stored)
+               << "\n  wanted view:  " << rowsText(view) << "\n  drawn view:   " << rowsText(drawn);
+    }
 };
 
 // A null direction means none is stored. In the third case plate 3 stands at 2 heading up with its
@@ -100,16 +151,55 @@
         // The plate must also stand exactly on its slot's marker, not only have the right number
         // stored.
         EXPECT_DOUBLE_EQ(visual->x, target->x);
-    }
+        // The three plates that were not pressed stay where they were.
+        std::vector<int> after = c.slots;
+        after[c.plate - 1] = c.slotAfter.get<int>();
+        EXPECT_TRUE(platesStandAt(after, c.replaced));
+    }
+}
+
+TEST_F(TempleStairsPlates, EnteringDrawsThePlatesOnTheMarkersOfTheirStoredSlots) {
+    // Three different slots for each plate, none of the arrangements being the solution.
+    const std::vector<std::vector<int>> arrangements = {
+        {1, 4, 2, 5},
+        {2, 4, 1, 3},
+        {3, 5, 2, 4},
+        {1, 3, 3, 5},
+    };
+    for (const auto& slots : arrangements) {
+        SCOPED_TRACE(rowsText(slots));
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "plate 1 put back" : "plate 1 missing");
+            kivo->flags->reset();
+            place(slots, replaced);
+            enter(kLock);
+            EXPECT_TRUE(platesStandAt(slots, replaced));
+        }
+    }
+}
+
+TEST_F(TempleStairsPlates, AMisplacedPlateIsReportedWithBothRowsAsText) {
+    EXPECT_EQ(rowsText({1, 4, 2, 5}), "1 . . 2 . / . 3 . . 4");
+    EXPECT_EQ(rowsText({0, 4, 2, 5}), ". . . 2 . / . 3 . . 4, plate 1 in no slot");
+    place({1, 4, 2, 5});
+    enter(kLock);
+    // Plate 1 stands in slot 1, not in 2.
+    const auto wrong = platesStandAt({2, 4, 2, 5});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("wanted slots: . 1 . 2 . / . 3 . . 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("drawn view:   1 . . 2 . / . 3 . . 4"), std::string::npos) << text;
 }
 
 TEST_F(TempleStairsPlates, APlateKeepsItsWayAndTurnsBackAtTheEndAndAtItsNeighbour) {
     place({1, 4, 2, 5});
     enter(kLock);
     std::vector<Json> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (const int next : {5, 4, 3, 4, 5}) {
         slide(2);
         seen.push_back(slot(2));
+        // The picture goes along with every move, and the other plates keep still.
+        EXPECT_TRUE(platesStandAt({1, next, 2, 5}));
     }
     // From 4 it goes up to 5, turns at the end, passes 4 and stops at 3, where plate 1 in slot 1
     // is two away; from there it heads up again.
@@ -128,6 +218,7 @@
     EXPECT_TRUE(isOn("plateReplaced", kLock));
     EXPECT_FALSE(held("plate"));
     EXPECT_TRUE(slide(1));
+    EXPECT_TRUE(platesStandAt({2, 4, 2, 5}));
     EXPECT_EQ(slot(1), Json(2));
 }
 
@@ -141,9 +232,11 @@
     EXPECT_EQ(slot(1), Json(2));
     EXPECT_EQ(slot(2), Json(4));
     EXPECT_EQ(slot(4), Json(4));
+    EXPECT_TRUE(platesStandAt({2, 4, 2, 4}));
     // Once the row is at rest the same plate moves, so the earlier press was refused because of
     // the timing and not because of a neighbour.
     EXPECT_TRUE(slide(2));
+    EXPECT_TRUE(platesStandAt({2, 5, 2, 4}));
     EXPECT_EQ(slot(2), Json(5));
 }
 
@@ -155,6 +248,8 @@
     // Neither the text nor slot 9 is usable, so plates 2 and 4 fall back to 4 and 5 from the
     // definition, each with a printed line.
     EXPECT_EQ(Json::array({slot(1), slot(2), slot(3), slot(4)}), Json::parse("[1,4,2,5]"));
+    // The mended slots are drawn too; plate 1 is still missing here.
+    EXPECT_TRUE(platesStandAt({1, 4, 2, 5}, false));
     EXPECT_TRUE(lines.contains("Plate lock: plate 2"));
     EXPECT_TRUE(lines.contains("Plate lock: plate 4"));
 }
@@ -205,6 +300,8 @@
     place({2, 5, 1, 4});
     enter(kLock);
     slide(1);
+    // Still in the lock, so the player sees the solved rows before leaving.
+    EXPECT_TRUE(platesStandAt({3, 5, 1, 4}));
     EXPECT_TRUE(isOn("chestUnlocked", kLock));
     enter("world-temple-stairs");
     stepFrames(60);
@@ -232,6 +329,8 @@
     stepFrames(2);
     EXPECT_EQ(current(), kLock);
     EXPECT_TRUE(plate(1)->isVisible());
+    // No slot was set beforehand, so these are the definition's.
+    EXPECT_TRUE(platesStandAt({1, 4, 2, 5}));
 }
 
 }  // namespace
